The window test helpers can lose or garble what a window reports. A key line cuts off a long text together with the letter and modifiers after it, and stops the text at a zero byte. A key value outside the enumeration reads past the name table. `pollUntil` can also give up after a stall although the awaited event is already waiting to be polled.

Key lines should carry the whole text, and an unknown key should show recognisably as its number. Waiting should look at what has arrived before it fails. Lines for ordinary keys must stay exactly as they are.

These helpers stand between the native window and every expectation about it, so a mistake here shows up as a misleading verdict on the window. There are two places where a report can go wrong. `onKey` can produce a line that does not say what the `KeyPress` held, and `pollUntil` can answer false while the awaited event sits unread. Both are edge cases, but both break the same promise, which the comment at the top of the file makes: what the server produced reaches the listener, and the tests see it as text.

`onKey` formats the complete line into `char rest[64]` with `snprintf`. That is memory-safe, but it keeps only the first 63 characters and ignores the return value. Take a press with `Key::None`, a text of 200 times `x`, the letter `x` and shift held. The present line is `key '` followed by 58 `x` characters, and then it ends. The closing quote, the letter 78 and the modifiers 10 are gone, so a test that compares the line fails for a reason that has nothing to do with the window. Two presses that differ only in their modifiers would even produce equal lines.

The text also goes through `c_str()` and `%s`, so it ends at the first zero byte. A text of the three bytes `a`, zero, `b` with the letter `a` gives `key 'a' 61 with 0` today, which is the same line as an honest `a`. A window that wrongly put a zero byte into its text would therefore pass a test that expects plain `a`. A helper that records what it was told must not hide that.

The third weakness is the lookup `kNames[static_cast<int>(press.key)]`. The table has 14 entries, from the empty one for `Key::None` to `Tab`, and nothing checks the index. If the window ever hands over a value outside the enumeration, or if a key is appended after `Tab` without a name here, the lookup reads beyond the array and passes a wild pointer to `snprintf`. The best outcome is a crash far from the cause, and the worst is a line with arbitrary content.

For the text, a larger buffer would only move the limit and would still stop at a zero byte. Joining `std::string` pieces removes both problems, because the text is appended with its own length. Only the two hexadecimal numbers still need `snprintf`. The tail `' %X with %X` takes at most 24 characters for two 32-bit values, so a buffer of 32 is enough whatever the text is. The 200-character example then gives the full text followed by `' 78 with 10`, and the zero-byte example keeps all three bytes between the quotes.

For the key, I move the table into a small `keyName` function with a range check on both sides, since the conversion to `int` can also yield a negative number. An unknown value becomes a question mark and its number, so 999 reads `key ?999'' 0 with 0`. That cannot be confused with a real name, and it tells the reader which value arrived. Failing an assertion inside the listener is the alternative, but a line fits the helper better: the comparison in the test fails and prints the value. A `static_assert` ties the number of names to `Key::Tab`, so an insertion into the middle of the enumeration without a name stops the build instead of shifting the names silently. A key appended after `Tab` is caught by the range check at run time.

In `pollUntil` the loop asks `done`, then checks the clock, and only then polls. Suppose that the test process is held up for three seconds during the one-millisecond sleep on a loaded machine, and that the event arrives meanwhile. `done` is still false because nobody has polled, the elapsed time of 3000 exceeds `kPatience` of 2000, and the function returns false without reading the event. If the very first call of `done` takes that long, the window is not polled even once.

The cure is to read the clock first, poll in any case, and let a late round end with one last call of `done`. In the example, that round polls, the listener gets the event, and the answer is true. When the event really has not come, the answer is still false, after one more poll. Raising `kPatience` would make real failures slower and would leave the same gap at a later time. The unsigned subtraction stays as it is, so the wrap of the tick counter remains covered.

The format for ordinary presses must not move, because the input tests compare whole lines such as `key 'é' 65 with 0` and `key Left'' 0 with 0`. The pieces are joined in the same order with the same quotes and spaces, and `Key::None` still has an empty name, so those lines come out the same.

The key lines can be checked without a display, because `Notes` can be given a `KeyPress` directly. The checks should pin down the long text including its tail, the zero byte, the last name in the table, and unknown values on both sides of the range. The late poll is harder to pin down: it needs a stall of more than two seconds of real time against a live server, and I do not think that cost is justified in every run. The comment at the top should mention the new checks, since the file otherwise holds only helpers.

@@ -2,7 +2,8 @@
  * Turns each window listener callback into a text line, and sets up each test. A private X server
  * is started, a host client opens a parent window on it, and the native window under test opens
  * inside that parent. Tests act through the host, then call polled or pollUntil so that whatever
- * the server produced has reached the window's listener.
+ * the server produced has reached the window's listener. The tests at the end check the lines for
+ * unusual key presses; they need no server.
  */
 #include "tests/editor/window_test.h"
 
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+/// What a line calls a key; a value outside the enumeration shows as its number, for example "?999".
+std::string keyName(Qorvane::Key key)
+{
+    // The names follow the numeric order of the key enumeration, with an empty first slot.
+    constexpr const char* kNames[] = {"",       "Left",     "Right",     "Up",     "Down",   "Home",   "End",
+                                      "PageUp", "PageDown", "Backspace", "Delete", "Return", "Escape", "Tab"};
+    constexpr int kCount = static_cast<int>(std::size(kNames));
+    static_assert(kCount == static_cast<int>(Qorvane::Key::Tab) + 1, "a key lacks its name");
+    const int value = static_cast<int>(key);
+    if (value < 0 || value >= kCount) return "?" + std::to_string(value);
+    return kNames[value];
+}
+
+} // namespace
 
 // For example, point 15,35 with no buttons gives "moved at 15,35 with 0"; %g drops trailing zeros.
 void Notes::note(const std::string& what, Point point, std::uint32_t buttons)
@@ -26,13 +46,10 @@
 
 void Notes::onKey(const Qorvane::KeyPress& press)
 {
-    // The names follow the numeric order of the key enumeration, with an empty first slot.
-    constexpr const char* kNames[] = {"",       "Left",     "Right",     "Up",     "Down",   "Home",   "End",
-                                      "PageUp", "PageDown", "Backspace", "Delete", "Return", "Escape", "Tab"};
-    char rest[64];
-    std::snprintf(rest, sizeof rest, "key %s'%s' %X with %X", kNames[static_cast<int>(press.key)],
-                  press.text.c_str(), static_cast<unsigned>(press.letter), press.modifiers);
-    note(rest);
+    // Only the numbers go through the buffer: the text may have any length and may hold a zero byte.
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "' %X with %X", static_cast<unsigned>(press.letter), press.modifiers);
+    note("key " + keyName(press.key) + "'" + press.text + rest);
 }
 
 bool Notes::has(const std::string& line) const
@@ -61,8 +78,10 @@
     const std::uint32_t start = tickMilliseconds();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-        if (tickMilliseconds() - start > kPatience) return false;
+        const bool late = tickMilliseconds() - start > kPatience;
         window->pollEvents(notes);
+        // Even after a long stall, what arrived meanwhile has been polled before the last look.
+        if (late) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -90,4 +109,31 @@
     window->present({&rect, 1});
 }
 
+TEST(WindowNotes, KeepAllOfALongKeyText)
+{
+    const std::string text(200, 'x');
+    Notes notes;
+    notes.onKey({Qorvane::Key::None, text, U'x', kShiftKey});
+    EXPECT_TRUE(notes.has("key '" + text + "' 78 with 10"));
+}
+
+TEST(WindowNotes, KeepAZeroByteInAKeyText)
+{
+    const std::string text("a\0b", 3);
+    Notes notes;
+    notes.onKey({Qorvane::Key::None, text, U'a', 0});
+    EXPECT_TRUE(notes.has("key '" + text + "' 61 with 0"));
+}
+
+TEST(WindowNotes, ShowAnUnknownKeyAsItsNumber)
+{
+    Notes notes;
+    notes.onKey({Qorvane::Key::Tab, "", 0, 0});
+    notes.onKey({static_cast<Qorvane::Key>(999), "", 0, 0});
+    notes.onKey({static_cast<Qorvane::Key>(-1), "", 0, 0});
+    EXPECT_TRUE(notes.has("key Tab'' 0 with 0"));
+    EXPECT_TRUE(notes.has("key ?999'' 0 with 0"));
+    EXPECT_TRUE(notes.has("key ?-1'' 0 with 0"));
+}
+
 } // namespace velmora::test
